When the data ends inside a UTF-8 sequence or an entity name, the scanner sometimes asks for more bytes although no further byte could make the input valid. The bytes E0 80, ED A0 or F4 90 wait like an honest cut, and so do "&foo" and "&quotx". Such input should be left to the XML parser at once, with the reason text, even when the data ends right there. Only input that can still become valid should wait. Complete sequences and references, and numeric references, must give the same results as today.

Both functions have three outcomes: the byte after what they read, nullptr when the data ends too early, or a throw through unhandled. The nullptr outcome is a promise that reading more may help, because the caller then fetches bytes and starts again from the same byte. The present code makes that promise in cases where it cannot be kept. Asking for more is wasted work there, and the reason that is finally given can be the wrong one.

In skip_utf8_slow the block for a failed decode computes the length that the lead byte promises. If fewer bytes are available and the lead lies between 0xC2 and 0xF4, it only checks that each following byte is a continuation byte. That is too weak for the second byte, whose range is narrower for four leads. decode_utf8 wants at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4.

Take the two bytes E0 80 at the end of the data. The decoder returns length 0, the promised length is 3, available is 2, and 0x80 passes the continuation test, so the function returns nullptr. Whatever third byte arrives, the sequence is an overlong form and is refused on the next attempt. ED A0, the start of a surrogate, and F4 90, which leads past U+10FFFF, take the same path.

The entity loop has a similar gap, and its own comment contradicts it. The comment says that a fifth letter without ';' is refused at once and that only a name that could still be one of the five waits. The test, however, is q - name > 4, and it runs before ++q. When the fifth letter is examined, q - name is 4, so the letter is accepted. If the data ends there, the loop stops and nullptr goes back. With "&quotx" that is exactly what happens, and only a sixth letter would trigger the refusal.

The larger part of that gap is that the letters themselves are not looked at before ';' is found. "&foo" at the end of the data returns nullptr after three letters, although no predefined name begins with f. The same holds for a bare '&' followed by a space. Changing the bound from 4 to 3 would cure "&quotx" and leave "&foo" waiting, so I want the test to compare what was read with the names.

For that comparison the names have to exist as data and not only as string literals in an if chain. I put the five names and their characters into a small constexpr table, predefined, and let begins_predefined ask whether any name starts with the letters read so far. The final lookup walks the same table in place of the chain. Keeping the chain and adding a second list of names beside it would be a smaller step, but the two lists could drift apart, and a name missing from one of them would fail in a way that depends on where the data is cut.

The check runs after each letter, once q has moved past it. "&foo" is therefore refused at f, and "&quotx" at x, because substr gives "quot" and the string read is "quotx". "&ap" still returns nullptr, since "apos" starts with it. This costs a few short comparisons per letter over five names, and no accepted name is longer than four letters, so I see no need for anything cleverer. A separate length limit also becomes superfluous, because a string longer than every name is a prefix of none.

The empty name needs a look at both ends. A lone '&' as the last byte never enters the loop and returns nullptr, which is right, because anything may follow. "&;" does not enter the loop either, but it reaches the lookup with an empty entity, equals no name, and is refused as today. "&am;" passes the prefix check letter by letter and then fails the equality test, so it is refused too.

For the UTF-8 side I could copy the four special second-byte ranges into this function. I would rather not, because utf8.hpp is meant to be the one decoder of a sequence, and a second set of bounds is what such a design avoids. Instead, may_complete_utf8 fills the missing bytes with 0x80 and asks decode_utf8 again. With at least two bytes read, the missing ones are the third or fourth, where any continuation byte is acceptable, so 0x80 stands for all of them. E4 B8 becomes E4 B8 80 80, decodes with length 3 and waits. E0 80 becomes E0 80 80 80, fails and is thrown out.

One byte alone is the exception. If only E0 were read, a filler of 0x80 in second place would itself fall outside the permitted range, and a perfectly good cut would be refused. So a single byte is judged by the lead range 0xC2 to 0xF4, which is the same test that the present code applies. When four bytes are available, nothing is filled in, the second decoding gives the same failure as the first, and the input is refused as before. The promised-length computation is then no longer needed, because a filled sequence can only decode if its missing bytes were what made the first attempt fail.

Numeric references need no new check, but I want that stated at the point where they return nullptr. The digit loop before it probably already refuses bad digits and values that are too large. What remains is a value that is not an XML character yet, and further digits can always mend that: 0xFFFF is none, while 0xFFFF0 falls into the range from 0x10000 to 0x10FFFF. Refusing early on is_xml_char there would be a real mistake, so a short comment is worth having.

What a caller can notice is limited to data that ends inside hopeless input. Where it got nullptr, it now gets LeftToParser with LeftReason::text. If the part really ends there, the recorded reason was probably truncated before, so any check on that wording for such input still has to be looked at. The tokenizer's calls to scan_reference keep their signature, and value is still written only on success. The document is read again by the XML parser either way, so the final verdict on it should not move.

Tests should pin both sides of the line. E0 80, ED A0, F0 8F, F4 90, "&foo" and "&quotx", each as the entire data, should throw with the reason text. E0, E0 A0, F0 90 80, EF BF, "&", "&ap", "&quot" and "&#xFFFF" should return nullptr. Each of the five entities should also be cut after every byte, to show that every proper prefix waits and the complete reference gives its character. The pair E0 and E0 80 matters most, since it guards the special treatment of a single byte.

@@ -1,18 +1,28 @@
 /*
  * Holds the two slower checks of the fast scanner's bytes: a UTF-8 sequence that the header's
  * quick three-byte path does not take, and a reference after '&'. Each returns the byte after what
- * it read, nullptr when the data ends inside it so the caller reads more and tries again from the
- * same byte, or throws through unhandled at what the XML parser must judge.
+ * it read, nullptr when the data ends inside one that more bytes can still complete, so the caller
+ * reads more and tries again from the same byte, or throws through unhandled at what the XML parser
+ * must judge.
  */
 #include "workbook/xlsx/tokens/xml_lexer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "workbook/utf8.hpp"
 
 namespace workbook::xlsx::lexer {
 
 namespace {
+
+// The entities that exist without a DTD.
+struct Entity {
+    std::string_view name;
+    char32_t value;
+};
+constexpr std::array<Entity, 5> predefined{
+    {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
 
 // The XML Char ranges, which leave out the surrogates, U+FFFE and U+FFFF; a character reference
 // must name one of these.
@@ -21,27 +31,35 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether a predefined name starts with `read`, the letters after '&' so far.
+bool begins_predefined(std::string_view read) noexcept {
+    return std::any_of(predefined.begin(), predefined.end(),
+                       [read](const Entity& known) { return known.name.substr(0, read.size()) == read; });
+}
+
+// Whether more bytes can make a valid sequence of `read`, one to four bytes that are none yet.
+bool may_complete_utf8(std::string_view read) noexcept {
+    if (read.size() == 1) {
+        const auto lead = static_cast<unsigned char>(read.front());
+        return lead >= 0xC2U && lead <= 0xF4U;
+    }
+    // The lead byte narrows the range of the second byte only, so 0x80 can stand for any later one:
+    // E4 B8 is completed by it, E0 80 (overlong) and ED A0 (a surrogate) by nothing.
+    std::array<char, 4> filled{};
+    filled.fill('\x80');
+    read.copy(filled.data(), filled.size());
+    return decode_utf8(std::string_view(filled.data(), filled.size())).length != 0;
+}
+
 }  // namespace
 
 const char* skip_utf8_slow(const char* p, const char* end) {
     constexpr std::ptrdiff_t longest = 4;
-    const auto available = std::min(end - p, longest);
-    const Utf8Sequence sequence = decode_utf8(std::string_view(p, static_cast<std::size_t>(available)));
+    const std::string_view read(p, static_cast<std::size_t>(std::min(end - p, longest)));
+    const Utf8Sequence sequence = decode_utf8(read);
     if (sequence.length == 0) {
-        // Cut short by the end of the data: judged once more bytes are in.
-        const auto lead = static_cast<unsigned char>(*p);
-        // The length the lead byte promises: 0xE4 gives 3, so with two bytes left and the second a
-        // continuation byte, the sequence may still complete.
-        const std::ptrdiff_t length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
-        // Only leads 0xC2 to 0xF4 can begin a valid sequence; any other refused byte stays wrong
-        // however many bytes follow.
-        if (available < length && lead >= 0xC2U && lead <= 0xF4U) {
-            for (std::ptrdiff_t i = 1; i < available; ++i) {
-                if ((static_cast<unsigned char>(p[i]) & 0xC0U) != 0x80U) {
-                    unhandled(xml::LeftReason::text);
-                }
-            }
-            return nullptr;
+        if (may_complete_utf8(read)) {
+            return nullptr;  // cut short by the end of the data: judged once more bytes are in
         }
         unhandled(xml::LeftReason::text);
     }
@@ -79,6 +97,8 @@
                 unhandled(xml::LeftReason::text);
             }
         }
+        // Any value read so far can still name an XML character, now or after another digit: 0xFFFF
+        // does not, 0xFFFF0 does.
         if (q == end) {
             return nullptr;
         }
@@ -90,31 +110,24 @@
     }
     const char* name = q;
     while (q < end && *q != ';') {
-        // The longest predefined names, quot and apos, have four letters: a fifth without ';' is
-        // refused at once, so only a name that could still be one of the five waits for more data.
-        if (q - name > 4) {
+        ++q;
+        // Checked after each letter, so only a name that can still become one of the five waits for
+        // more data: "&ap" does, "&foo" and "&quotx" do not.
+        if (!begins_predefined(std::string_view(name, static_cast<std::size_t>(q - name)))) {
             unhandled(xml::LeftReason::text);
         }
-        ++q;
     }
     if (q == end) {
         return nullptr;
     }
     const std::string_view entity(name, static_cast<std::size_t>(q - name));
-    if (entity == "amp") {
-        value = '&';
-    } else if (entity == "lt") {
-        value = '<';
-    } else if (entity == "gt") {
-        value = '>';
-    } else if (entity == "quot") {
-        value = '"';
-    } else if (entity == "apos") {
-        value = '\'';
-    } else {
-        unhandled(xml::LeftReason::text);
+    for (const Entity& known : predefined) {
+        if (known.name == entity) {
+            value = known.value;
+            return q + 1;
+        }
     }
-    return q + 1;
+    unhandled(xml::LeftReason::text);
 }
 
 }  // namespace workbook::xlsx::lexer
